The whole-unpack tests repeat themselves where they should agree. The setup that puts a record's data address past 32 bits is spelled out twice, but only one copy says what the bytes mean. The checks after a refused unpacking are written separately too, and the test for a missing last extent doesn't check that no work folder is left. The file also has its own whole-file reader, although the test support already provides one. State each of these once, and hold the missing-extent test to the same standard as the other refusals. No existing check may be weakened.

Three things in these tests are written more than once, and in one case the copies have drifted apart. The far.iso case and the far-empty.iso test make the same change to a directory record. The loop over the refused images and the cut.iso test both check a refusal, but not to the same depth. The local `contents` function does what `read_file` from the test support already does.

The far-address setup matters most for readability. Both places find a record, set the byte at `at + 1` to 1 and write 0xFFFFFFFF at `at + 2`. Only the far.iso copy explains this: the block address is 0xFFFFFFFF, one block of extended attributes comes before the data, and so the data would begin at block 2^32. In the far-empty.iso test the same numbers stand without a word, and a reader has to find the other test to learn why the 1 is there. The two copies differ only in the image's file name and the record's name, so those are the natural parameters.

The refusal checks are where the copies differ in substance. The loop compares the error text, then requires that neither `game` nor `game.unpacking` exists. The cut.iso test compares the error text and checks `game` alone. The documented promise of `unpack_disc` is that an image the listing can't take whole is refused before anything is written, and that a failure removes what was written. A missing last extent is such a refusal, so the work folder should be absent there too.

An example shows the gap. Suppose `unpack_disc` came to create `game.unpacking` before it looked at the listing, and then returned the right text for CUT.DAT without removing the folder. With the present lines the cut.iso test passes, because the text matches and `game` is absent. With a shared check that also looks at `game.unpacking`, the same behaviour fails the test, and the message names the path of cut.iso.

I put both helpers in the `WholeUnpack` fixture, next to `patched`. `with_far_data` takes the image name and the record name and goes through `patched`, so it still works on a copy of the fixture's image and writes it under the given name. `expect_refused` takes the image and the expected error and holds the three expectations. It has to be a member because it needs `unpack` and `game`. A free function would have to be handed both of them.

I considered moving the cut.iso image into the table of cases instead, which would also give it the work folder check. That would lose a test whose name says exactly what is wrong with its image, and the first test is already long with its setup. I also considered only adding the one missing expectation to the cut.iso test. That closes today's gap, but it keeps two lists that can drift apart again the next time a refusal has to leave something else clean.

For the far address, the numbers before and after are the same. For README.TXT;1 and for EMPTY.DAT;1, the extended attribute byte becomes 1 and the four address bytes become 0xFF each, so the data begins at 0xFFFFFFFF + 1, which is 2^32. The outcomes stay opposite: the image with README.TXT changed must be refused with the text about the image ending early, while the image with EMPTY.DAT changed must unpack and give a file of 0 bytes. The explanation moves to the helper, where it covers both uses.

The reader is a plain duplicate. `contents` reads the bytes into a vector through `disc_images::read_bytes` and copies them into a string. `read_file` opens the file in binary mode as well and fills the string directly. For README.TXT both give the 12 bytes of "on the disc\n", and binary mode keeps the random bytes of PARTS.DAT intact on Windows too. The disc fixture already includes the header that declares `read_file`, so no new include is needed.

Moving expectations into a function changes where a failure is reported: the line number now points into `expect_refused` rather than at the test. The loop already has this problem in a milder form, since its cases share the same lines, and it solves it by streaming the image path into each message. I keep that in the helper, so a failure still says which image it concerns. I also keep the `EXPECT_` forms rather than `ASSERT_`, so one bad image doesn't hide the results of the following ones.

No runtime code is involved, and the expected error texts stay word for word as they are. The single new demand is that no `game.unpacking` remains after cut.iso is refused, which follows from the promise `unpack_disc` makes. What the tests should pin down afterwards is that a refusal means the right text, no destination and no work folder, in the table and in the missing-extent test alike.

@@ -30,11 +30,6 @@
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::string contents(const fs::path& p) {
-    auto bytes = disc_images::read_bytes(p);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 class WholeUnpack : public DiscTest {
 protected:
     std::optional<std::string> unpack(const fs::path& image) {
@@ -50,6 +45,23 @@
         fs::path p = work / name;
         disc_images::write_bytes(p, bytes);
         return p;
+    }
+    // The fixture's image with the data of one record past 32 bits: block
+    // address 0xFFFFFFFF and one block of extended attributes, so the data
+    // would begin at block 2^32.
+    fs::path with_far_data(std::string_view name, std::string_view record) {
+        return patched(name, [&](std::vector<uint8_t>& b) {
+            const std::size_t at = record_offset(b, record);
+            b[at + 1] = 1;
+            put_le32(b, at + 2, 0xFFFFFFFFu);
+        });
+    }
+    // Unpacking the image fails with the error and leaves neither the
+    // destination nor the work folder.
+    void expect_refused(const fs::path& image, const std::string& error) {
+        EXPECT_EQ(unpack(image), error) << image;
+        EXPECT_FALSE(fs::exists(game)) << image;
+        EXPECT_FALSE(fs::exists(work / "game.unpacking")) << image;
     }
     fs::path game = work / "game";
 };
@@ -79,13 +91,7 @@
         const std::size_t one = record_offset(b, "LEVEL1"), two = record_offset(b, "LEVEL2");
         std::memcpy(b.data() + two + 2, b.data() + one + 2, 4);
     });
-    // Block address 0xFFFFFFFF and one block of extended attributes: the
-    // data would begin at block 2^32.
-    const fs::path far = patched("far.iso", [](std::vector<uint8_t>& b) {
-        const std::size_t at = record_offset(b, "README.TXT;1");
-        b[at + 1] = 1;
-        put_le32(b, at + 2, 0xFFFFFFFFu);
-    });
+    const fs::path far = with_far_data("far.iso", "README.TXT;1");
 
     struct Case {
         fs::path image;
@@ -98,23 +104,15 @@
         {again, failure("the folder SKYREND/ROOT/DATA/LEVEL2 is the folder SKYREND/ROOT/DATA/LEVEL1 again")},
         {far, "The image ends early or can't be read at README.TXT: unexpected end of file"},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(unpack(k.image), k.error) << k.image;
-        EXPECT_FALSE(fs::exists(game)) << k.image;
-        EXPECT_FALSE(fs::exists(work / "game.unpacking")) << k.image;
-    }
+    for (const Case& k : cases) expect_refused(k.image, k.error);
 }
 
 TEST_F(WholeUnpack, AnEmptyFileWhoseAddressIsPast32BitsIsUnpacked) {
-    const fs::path image = patched("far-empty.iso", [](std::vector<uint8_t>& b) {
-        const std::size_t at = record_offset(b, "EMPTY.DAT;1");
-        b[at + 1] = 1;
-        put_le32(b, at + 2, 0xFFFFFFFFu);
-    });
+    const fs::path image = with_far_data("far-empty.iso", "EMPTY.DAT;1");
     ASSERT_EQ(unpack(image), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(game / "EMPTY.DAT"));
     EXPECT_EQ(fs::file_size(game / "EMPTY.DAT"), 0u);
-    EXPECT_EQ(contents(game / "README.TXT"), "on the disc\n");
+    EXPECT_EQ(read_file(game / "README.TXT"), "on the disc\n");
 }
 
 TEST_F(WholeUnpack, AFileInSeveralExtentsIsUnpackedWholeAsXorrisoExtractsIt) {
@@ -149,8 +147,8 @@
     EXPECT_EQ(files[0].size, 3 * 2048 + 100u);
     EXPECT_EQ(files[0].extents.size(), 3u);
     ASSERT_EQ(unpack(work / "parts.iso"), std::nullopt);
-    EXPECT_EQ(contents(game / "PARTS.DAT"), contents(work / "by-xorriso" / "PARTS.DAT"));
-    EXPECT_EQ(contents(game / "ONE.TXT"), "one\n!");
+    EXPECT_EQ(read_file(game / "PARTS.DAT"), read_file(work / "by-xorriso" / "PARTS.DAT"));
+    EXPECT_EQ(read_file(game / "ONE.TXT"), "one\n!");
 }
 
 TEST_F(WholeUnpack, AnExtentChainWithoutItsLastRecordFails) {
@@ -159,8 +157,7 @@
     std::size_t at = b.record(20, 0, "CUT.DAT;1", 30, 2048, false, 0, true);
     b.record(20, at, "NEXT.TXT;1", 31, 2, false);
     disc_images::write_bytes(work / "cut.iso", b.bytes);
-    EXPECT_EQ(unpack(work / "cut.iso"), failure("CUT.DAT: the record of its last extent is missing"));
-    EXPECT_FALSE(fs::exists(game));
+    expect_refused(work / "cut.iso", failure("CUT.DAT: the record of its last extent is missing"));
 }
 
 }  // namespace
